Decoding does avoidable work for every object a build handles. Checking a patch into a reused buffer zero-fills the full output size before zstd overwrites it, and each chunk decompression pays for setting up a decompression context. Make both cheaper for runs of many objects; a little memory kept per thread is fine. Decoded bytes and error texts must stay the same, and failed patch setup must still leave the output empty.

apply_patch_into starts with out.clear() and later calls out.resize(expected). After clear() the size is 0, so resize() value-initialises all expected bytes, even when the vector already has the memory. zstd then writes over the same bytes. The build passes scratch.check as out for its patch checks, so the buffer is probably reused from file to file, and each check pays for a fill as large as the rebuilt file. decompress_chunk has a smaller cost of the same sort: ZSTD_decompress takes no context, so in the library's usual build it allocates a ZSTD_DCtx and frees it again on every call.

For the patch, the fix is to leave the old elements in place when the frame states its size and that size fits the capacity. resize() then fills only the part beyond the current size. Take an out that holds 100 MiB and a patch that rebuilds 80 MiB. Today 80 MiB of zeros are written first; with the change resize() only shrinks the vector and writes none. If the next result is 90 MiB, the fill is 10 MiB instead of 90 MiB. A fresh, empty vector still gets the full fill, because Bytes is a plain std::vector and its type is fixed outside this function.

Two cases still need clear() up front. If expected exceeds out.capacity(), resize() would reallocate and copy stale bytes into the new block, so dropping them first is cheaper. If the frame has no usable content size, the output cannot be sized in advance and has to start from an empty vector. Both decisions need expected, so I read it before the context is set up. The early return for a failed ZSTD_DCtx_setParameter or ZSTD_DCtx_refPrefix now needs its own clear(), or a caller could find the previous file's bytes in out. A failed decode must leave out empty too, and I have to check that its branch does so.

For chunks, I keep one ZSTD_DCtx per thread inside decompress_chunk and call ZSTD_decompressDCtx. Each such call starts its frame afresh, so a corrupt object does not affect the next one. If the context cannot be allocated, the call falls back to ZSTD_decompress, which keeps today's error text. I do not share this context with apply_patch_into: a patch sets a prefix and a window limit of kMaxPatchWindowLog, and decoding one as a stream could leave a very large window buffer attached to the thread. One context per patch is cheap next to the patch itself.

A test should apply several patches into the same Bytes, with results that shrink, grow within the capacity and grow past it, and compare each with the expected file. An empty result after a large one belongs there too, since stale bytes would show at once. For chunks, decoding a damaged object and then a good one on the same thread should give an error followed by the right bytes.

@@ -67,7 +67,13 @@
     return fail("chunk object without a content size");
   }
   Bytes out(size);
-  const std::size_t n = ZSTD_decompress(out.data(), out.size(), object.data(), object.size());
+  // One context per thread, kept between chunks: ZSTD_decompress sets up and
+  // frees its own on every call, so it serves only when there is no memory
+  // for ours (and then reports that).
+  thread_local CHandle<ZSTD_DCtx, ZSTD_freeDCtx> d;
+  if (!d) d.reset(ZSTD_createDCtx());
+  const std::size_t n = d ? ZSTD_decompressDCtx(d.get(), out.data(), out.size(), object.data(), object.size())
+                          : ZSTD_decompress(out.data(), out.size(), object.data(), object.size());
   if (ZSTD_isError(n)) return fail(zstd_error(n).context("decompress chunk"));
   out.resize(n);
   return out;
@@ -80,13 +86,21 @@
 }
 
 Result<void> apply_patch_into(std::span<const std::uint8_t> before, std::span<const std::uint8_t> patch, Bytes& out) {
-  out.clear();
+  const unsigned long long expected = ZSTD_getFrameContentSize(patch.data(), patch.size());
+  const bool sized = expected != ZSTD_CONTENTSIZE_ERROR && expected != ZSTD_CONTENTSIZE_UNKNOWN;
+  // The bytes of an earlier call stay where they can simply be overwritten:
+  // after a clear(), resize() would zero-fill the whole output first. They
+  // go when the memory must grow (which would copy them) or when the output
+  // is appended piece by piece.
+  if (!sized || expected > out.capacity()) out.clear();
   CHandle<ZSTD_DCtx, ZSTD_freeDCtx> d(ZSTD_createDCtx());
   std::size_t r = ZSTD_DCtx_setParameter(d.get(), ZSTD_d_windowLogMax, kMaxPatchWindowLog);
   if (!ZSTD_isError(r)) r = ZSTD_DCtx_refPrefix(d.get(), before.data(), before.size());
-  if (ZSTD_isError(r)) return fail(zstd_error(r));
-  const unsigned long long expected = ZSTD_getFrameContentSize(patch.data(), patch.size());
-  if (expected != ZSTD_CONTENTSIZE_ERROR && expected != ZSTD_CONTENTSIZE_UNKNOWN) {
+  if (ZSTD_isError(r)) {
+    out.clear();
+    return fail(zstd_error(r));
+  }
+  if (sized) {
     // In one call into memory of the right size, zstd needs no window
     // buffer of its own (which can be 2 GiB).
     out.resize(expected);
